Automatic update checks can stop for a very long time after the system clock is corrected. If a check is recorded while the clock runs ahead, the stored last-check time lies in the future once the clock is set right. No automatic check is due until the clock passes that time plus the full interval, which can take years, and users miss updates without any sign of it. When the stored time is later than the current time, the waiting period should start again from now. That call itself should still report that no check is due.

autoCheckDue loads "lastCheckTime" and restarts the waiting period only when the value is not a number. Any number is trusted, and the function returns whether nowMs minus that number exceeds the interval. If the number is greater than nowMs, the difference is negative, so the answer is false for any interval of zero or more days. The comment above the comparison even states that a clock that was set back is not due. That answer is reasonable for one call, but nothing replaces the bad time, so every later start gives the same answer.

Take nowMs as 1,700,000,000,000, a stored time of 1,800,000,000,000 and an interval of 7 days, which is 604,800,000 ms. The difference is -100,000,000,000, so the present code returns false and leaves the cache alone. The check becomes due only after the clock passes 1,800,604,800,000, which is more than three years away. A successful manual check would also write a fresh time, since a reply with code 0 records it, but a user who relies on automatic checks has no reason to run one.

The cause is that the function distinguishes only between a number and anything else, whereas what matters is whether the waiting period can be counted from the stored value. A time ahead of the clock is no more usable than a missing entry. The existing branch already has the right response to an unusable value: save nowMs and return false. I therefore want a future time to reach that same branch. I put the decision in a small helper, readLastCheck, which returns false for a missing entry, a non-number or a time later than nowMs, and otherwise hands back the time as a double.

With the same input, the new code still returns false, but it writes 1,700,000,000,000 to the cache. The check then becomes due once the clock passes 1,700,604,800,000, one ordinary interval later. For a normal stored time nothing changes: with 1,699,000,000,000 the difference is 1,000,000,000 ms, which is greater than 604,800,000, so both the present and the new code return true and write nothing.

The obvious alternative is to report the check as due at once when the stored time is in the future. I prefer not to, because the function currently answers false in that situation and its comment says so deliberately. It would also treat a future time differently from a missing one, although both mean that the real time of the last check is unknown. Comparing the absolute difference with the interval would be worse: a time slightly in the future would still delay the check, and a time far in the future would trigger one immediately.

I also considered tolerating small clock corrections, so that a shift of a second does not rewrite the cache. No tolerance is needed. Replacing a future time with nowMs always moves the start of the waiting period earlier, so the next check can only come sooner than it would have. The reverse situation deserves a thought too: if the clock briefly falls far into the past, the stored good time looks like a future one and is replaced by an old one. Once the clock is right again, a check is due early. That costs one extra request, which is much better than years without any.

The boundaries stay strict. A stored time equal to nowMs is not later than it, so it is kept and the elapsed time is zero. Exactly one interval is still not due, because the final comparison remains greater-than. Both values are compared as doubles, as the subtraction already does, and millisecond timestamps of this size are represented exactly. With autoUpdate off, the function still returns before it reads the cache, so a future time is dealt with only after the option is turned on.

A test should store a time ahead of the clock, call autoCheckDue, and expect false together with "lastCheckTime" equal to nowMs. A second call with the clock just over one interval later should return true, which is the part that fails today. A time equal to nowMs should stay as it is. The comment on the comparison has to lose its remark about a clock that was set back, since that case no longer reaches it, and the overview at the top should mention the restart.

@@ -3,7 +3,8 @@
  * dialog, and offers both as commands. `update.check` sends the request, judges the reply and
  * keeps the offered version in a value its handlers share. `update.dismissed` writes that value to
  * the cache, where later automatic checks compare it with the new offer. The cache also holds the
- * time of the last check, which paces the automatic ones.
+ * time of the last check, which paces the automatic ones. A stored time that the clock has not
+ * reached yet cannot pace them, so the waiting period then starts again from the present time.
  */
 #include "app/update_check.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Reads the time of the last check into `lastMs`. False when the cache holds nothing the waiting
+// period can be counted from: no entry, a value that is not a number, or a time later than
+// `nowMs`. Such a time was stored before the clock was set back; counting from it would hold off
+// the automatic check until the clock has passed it again. `lastMs` is set only when the result
+// is true.
+bool readLastCheck(Cache& cache, std::int64_t nowMs, double& lastMs) {
+    const nlohmann::ordered_json stored = cacheLoadOrNull(cache, "lastCheckTime");
+    if (!stored.is_number()) return false;
+    const double storedMs = stored.get<double>();
+    if (storedMs > static_cast<double>(nowMs)) return false;
+    lastMs = storedMs;
+    return true;
+}
+
 // True only for a non-empty object or array, so `{}`, `[]`, null and plain strings all count as no
 // offer. `data` is filled whenever the member exists, even when the result is false.
 bool hasMembers(const nlohmann::ordered_json& reply, nlohmann::ordered_json& data) {
@@ -31,17 +46,18 @@
 
 bool autoCheckDue(Cache& cache, const Options& options, std::int64_t nowMs) {
     if (!options.autoUpdate) return false;
-    nlohmann::ordered_json last = cacheLoadOrNull(cache, "lastCheckTime");
-    // A value that is not a number is treated like a missing one: the waiting period starts now.
-    if (!last.is_number()) {
+    double lastMs = 0;
+    // Without a usable time the waiting period starts now. Replacing a time that lies ahead only
+    // ever brings the next check forward, so a clock set back by a mere second needs no special
+    // treatment.
+    if (!readLastCheck(cache, nowMs, lastMs)) {
         cacheSave(cache, "lastCheckTime", nowMs);
         return false;
     }
     // The leading 24.0 keeps the product in floating point: 30 days are 2,592,000,000 ms, more
-    // than a 32-bit int holds. Exactly one interval is not yet due, nor is a clock that was set
-    // back.
+    // than a 32-bit int holds. Exactly one interval is not yet due.
     const double interval = 24.0 * options.autoUpdateInterval * 3600.0 * 1000.0;
-    return static_cast<double>(nowMs) - last.get<double>() > interval;
+    return static_cast<double>(nowMs) - lastMs > interval;
 }
 
 UpdateCheckOutcome judgeUpdateReply(Cache& cache, const GatewayResult& result, bool manual, std::int64_t nowMs,
